The thorough folder checks in the dialog tests open only the settings dialog. They cover the table of typed folders, stored folders that cannot be made, and the Browse button. The picture-path dialog promises the same handling of its folder but does not go through these checks, so a mistake in its own setting, settings key or default folder could slip by. Run all three checks on both dialogs, starting from a fresh folder for each, and report the results per dialog. Also check that a relative name of an existing folder is refused, and that a browsed folder is stored once the dialog ends.

The three tests I want to widen are all written against `CSettingDlg`. The typed-folder test builds that dialog on the stack, finds its edit by `CSettingDlg::kIdPathEdit`, and judges the result through `g_backupPath` and the "BrowsePath" key. The stored-folder test and the Browse test follow the same pattern. None of them opens `CSetPicPathDlg`.

That matters because the two dialogs share a base but not their wiring. Both derive from `CPathDialog`, which owns the edit, the browse button and the way out. Each class still supplies its own control numbers, its own global, its own default folder name and its own `OnClose`. A wrong argument in the picture-path dialog would leave every check on the settings dialog green.

The checks themselves hardly depend on which dialog is open. The differences come down to how the dialog is built, the two control numbers, the global it changes, the key in the settings file, the default folder name and whether it has a file type. I put those into one small record, `PathDialogKind`, with one entry per dialog, and the test bodies read from it instead of naming `CSettingDlg`.

Copying the tests for the second dialog would be simpler to write, but then two tables of typed paths would have to be kept in step. Looping over both dialogs inside one test is tempting, since the file already loops over cases, but it breaks on the disk state. The row for `d + "/new"` relies on the first round making the folder and the second round finding it. In a shared temporary folder the picture-path dialog would find it already there, and nothing would prove that it can make one.

So I use a value-parameterised fixture, `PathDialogTest`, derived from `SettingDlgTest`. googletest constructs the fixture anew for each parameter, so each dialog gets its own temporary folder and freshly set globals. Failures also carry the dialog's name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

By default googletest prints a struct parameter as raw bytes, and this struct holds pointers, whose values may differ between runs. A test listing that changes each time is a nuisance for any tool that reads it. A short `PrintTo` that writes the name avoids that, and the same name becomes the suffix of each test.

Take the empty edit as a first example. Today the settings dialog must end with `g_backupPath` equal to `d + "/BackUpFile"`, and that folder must exist. Afterwards the settings run expects exactly the same. The picture-path run expects `g_picturePath` to equal `d + "/PictureFile"`, that folder to exist, and "BrowsePicPath" to read back as the same path.

As a second example, take a stored folder on a card that is gone. The present test stores `card/BackUpFile`, closes the dialog, and expects one warning naming that path and an unchanged setting. The settings run keeps that case. The picture-path run stores `card/PictureFile` in `g_picturePath` and expects one warning with that path, with the global and the file still holding it. With an empty setting inside the read-only program folder, the warning names `program/PictureFile` and the setting stays empty.

The file type needs some care, because only the settings dialog has that field. Dropping the check for the other dialog would lose the proof that the settings file was written, which matters most where the folder setting is empty and a missing key reads the same as a saved empty value. I keep the check for both dialogs and vary the expected value: 1 where the field exists and was changed, 0 where it does not. `SaveSettings` writes every global, and a missing key reads as an empty string, so a "0" still proves that the file was written.

I add one row to the typed table: the bare name "pictures". The fixture makes a folder of that name inside the folder that `g_programDir` points to, so this relative name would lead to a real folder if anything resolved it there. The existing relative rows name folders that probably exist nowhere, which makes them weaker against that mistake. The expected result is the same refusal, told with "MessageNotFullPath", and the stored folder stays.

Before typing anything, the typed-folder test also checks that the edit shows the stored folder. This is what ties each dialog to its own global at the start, just as the later checks tie them together at the end. I read the stored value from the record once at the top of the test and restore it before every round, since an earlier round may have taken another folder.

The Browse test currently picks `pictures`, which is no use for the picture-path dialog because that is already its stored folder. I make a separate folder, `picked`, that neither dialog has stored. The test also stops short of the outcome a user cares about, since it never ends the dialog after the pick. I extend it so that the setting is still the old one while the dialog is open, and is the picked folder, in memory and in the file, after the close.

The Escape and close-box branch appears in two of these tests, and the new Browse ending needs it as well. I move it into a fixture helper, `End`, which also checks that the dialog is no longer visible. Two more helpers change the file type and check it afterwards. Each row keeps the assertions it has today. Comments that speak of the backup folder alone have to become neutral where the code now serves both dialogs.

I leave the failed save out of this. The helper that warns about it is declared for both dialogs, but whether the picture-path dialog's close calls it still has to be checked before a test can demand that box. Everything I do expect follows from the behaviour the headers state for the shared base and from what these tests already establish for the settings dialog.

@@ -5,6 +5,7 @@
  * boxes and replies from answer_ and pickedFolder_, which a test sets before the action that asks.
  * A typed folder is judged when the dialog closes or a restart is accepted: it is taken and made,
  * or told once and dropped for the stored one, while the other settings are kept.
+ * What both dialogs do with a folder is checked by tests that run once for each of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <ostream>
 
 #include "media/stream/gps_offset.h"
 #include "platform/profile_ini.h"
 #include "platform/user_prompts.h"
+#include "shell/dialogs/path_dialog_parts.h"
 #include "shell/dialogs/set_pic_path_dlg.h"
 #include "shell/dialogs/setting_dlg.h"
 #include "shell/idle_main_host.h"
@@ -159,10 +163,63 @@
     QString pickedFolder_;
 };
 
+// One of the two dialogs that take a folder, with what differs between them.
+struct PathDialogKind {
+    const char* name;
+    std::unique_ptr<CPathDialog> (*make)();
+    int editId;
+    int browseId;
+    QString* folder;            // the setting the dialog changes
+    const char* key;            // its key in the settings file
+    const char* defaultFolder;  // what an empty edit means, in the program's folder
+    bool hasFormat;             // the dialog takes the file type as well
+};
+
+// Printed in place of the struct's bytes, which hold addresses that may differ in every run.
+void PrintTo(const PathDialogKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const PathDialogKind kPathDialogs[] = {
+    {"Settings", []() -> std::unique_ptr<CPathDialog> { return std::make_unique<CSettingDlg>(); },
+     CSettingDlg::kIdPathEdit, CSettingDlg::kIdBrowse, &g_backupPath, "BrowsePath", "BackUpFile",
+     true},
+    {"PicturePath",
+     []() -> std::unique_ptr<CPathDialog> { return std::make_unique<CSetPicPathDlg>(); },
+     CSetPicPathDlg::kIdPathEdit, CSetPicPathDlg::kIdBrowse, &g_picturePath, "BrowsePicPath",
+     "PictureFile", false},
+};
+
+// Each test runs once per dialog, in a temporary folder of its own, so that a folder one dialog
+// makes is not there yet for the other.
+class PathDialogTest : public SettingDlgTest,
+                       public ::testing::WithParamInterface<PathDialogKind> {
+  protected:
+    // Moves the file type away from its start, in the dialog that has one.
+    static void ChangeFormat(CPathDialog& dlg) {
+        if (GetParam().hasFormat) dlg.findChild<QComboBox*>("1076")->setCurrentIndex(1);
+    }
+    static void End(CPathDialog& dlg, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(Edit(dlg, GetParam().editId), Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // Without the field the type stays 0; that too is read from the file, as proof of the save.
+    static void ExpectFormatSaved() {
+        const int format = GetParam().hasFormat ? 1 : 0;
+        EXPECT_EQ(g_backupFormat, format);
+        EXPECT_EQ(ReadSetting("Format"), QString::number(format));
+    }
+};
+
 // A typed folder is made when it can be; one that cannot be used is told once, with why, and
 // the dialog ends all the same, by its close box or by Escape, with the folder as it was
 // stored and everything else taken and saved.
-TEST_F(SettingDlgTest, TypedFoldersAreMadeOrToldOnceAndTheDialogEndsWithTheStoredOne) {
+TEST_P(PathDialogTest, TypedFoldersAreMadeOrToldOnceAndTheDialogEndsWithTheStoredOne) {
+    const PathDialogKind& kind = GetParam();
+    const QString stored = *kind.folder;
     // A plain file, used both as the typed path itself and as the parent of one.
     QFile file(dir_.filePath("afile"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,18 +233,19 @@
         const char* reason;  // of a refusal
     };
     const QString d = dir_.path();
-    // An empty edit means BackUpFile in the program's folder, and a trailing slash is dropped
+    // An empty edit means the dialog's default folder, and a trailing slash is dropped
     // before storing. Just the last level is made, so "missing/child" is refused. The leading
     // blank keeps the path from starting with a slash, so it counts as not full. Linux would
     // accept a line feed in a name, so that refusal has to come from the dialog.
     const Case cases[] = {
-        {"empty", "", d + "/BackUpFile", nullptr},
+        {"empty", "", d + "/" + kind.defaultFolder, nullptr},
         {"new under an existing parent", d + "/new", d + "/new", nullptr},
         {"existing, trailing slash", d + "/old/", d + "/old", nullptr},
         {"a file", d + "/afile", {}, kCannot},
         {"below a file", d + "/afile/backup", {}, kCannot},
         {"relative", "relative/folder", {}, kNotFull},
         {"one relative name", "backup", {}, kNotFull},
+        {"relative name of a folder beside the program", "pictures", {}, kNotFull},
         {"missing parent", d + "/missing/child", {}, kCannot},
         {"a stick that is not plugged in", "/media/nostick2/backup", {}, kCannot},
         {"parent that takes no folder", "/proc/korvane-backup", {}, kCannot},
@@ -202,35 +260,31 @@
             // The round before may have taken another folder, so the stored state is set again.
             // Removing the settings file makes sure that the values read below were written by
             // this close.
-            g_backupPath = d + "/old";
+            *kind.folder = stored;
             g_backupFormat = 0;
             prompts_.clear();
             QFile::remove(g_settingsPath);
-            CSettingDlg dlg;
-            dlg.show();
-            QLineEdit* edit = Edit(dlg, CSettingDlg::kIdPathEdit);
+            const std::unique_ptr<CPathDialog> dlg = kind.make();
+            dlg->show();
+            QLineEdit* edit = Edit(*dlg, kind.editId);
+            EXPECT_EQ(edit->text(), stored);
             edit->setText(c.typed);
             // Changed along with the folder, to show that a refused folder does not hold back the
             // file type.
-            dlg.findChild<QComboBox*>("1076")->setCurrentIndex(1);
-            if (byEscape)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                dlg.close();
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(g_backupFormat, 1);
-            EXPECT_EQ(ReadSetting("Format"), "1");
+            ChangeFormat(*dlg);
+            End(*dlg, byEscape);
+            ExpectFormatSaved();
             if (c.taken.isEmpty()) {
                 ASSERT_EQ(prompts_.size(), 1u);
                 EXPECT_EQ(WarningsAbout(c.typed, c.reason), 1);
-                EXPECT_EQ(g_backupPath, d + "/old");
+                EXPECT_EQ(*kind.folder, stored);
                 // The file too must hold the stored folder, not the refused text.
-                EXPECT_EQ(ReadSetting("BrowsePath"), d + "/old");
+                EXPECT_EQ(ReadSetting(kind.key), stored);
             } else {
                 EXPECT_TRUE(prompts_.empty());
-                EXPECT_EQ(g_backupPath, c.taken);
+                EXPECT_EQ(*kind.folder, c.taken);
                 EXPECT_TRUE(QFileInfo(c.taken).isDir());
-                EXPECT_EQ(ReadSetting("BrowsePath"), c.taken);
+                EXPECT_EQ(ReadSetting(kind.key), c.taken);
             }
         }
     }
@@ -247,14 +301,17 @@
 // was pulled before the dialog opened or while it was open) is told once and never holds the
 // dialog: it closes by Escape or the close box, the other settings are saved and the folder is
 // kept as stored.
-TEST_F(SettingDlgTest, AStoredFolderThatCannotBeMadeNeverHoldsTheDialog) {
+TEST_P(PathDialogTest, AStoredFolderThatCannotBeMadeNeverHoldsTheDialog) {
+    const PathDialogKind& kind = GetParam();
     const QString programDir = dir_.filePath("program");
+    const QString underProgram = programDir + "/" + kind.defaultFolder;
+    const QString onCard = dir_.filePath("card/") + kind.defaultFolder;
     ASSERT_TRUE(QDir().mkpath(programDir));
     // Lives until the end of the test and is undone before the fixture removes its temporary
     // folder.
     const ReadOnlyFolder readOnly(programDir);
     if (!readOnly.Holds()) GTEST_SKIP() << "no folder can be made read-only here";
-    // The default backup folder now falls inside the read-only one, while the settings file stays
+    // The dialog's default folder now falls inside the read-only one, while the settings file stays
     // outside it, so that saving can still succeed.
     g_programDir = programDir;
     g_settingsPath = dir_.filePath("Vevavuviz.dat");
@@ -267,10 +324,10 @@
     // The order matters for the card: the third case needs its folder missing, and the fourth
     // makes it and then takes it away.
     const Case cases[] = {
-        {"read-only program folder", programDir + "/BackUpFile", false, true},
+        {"read-only program folder", underProgram, false, true},
         {"read-only program folder, empty setting", "", false, false},
-        {"pulled card", dir_.filePath("card/BackUpFile"), false, false},
-        {"card pulled while open", dir_.filePath("card/BackUpFile"), true, true},
+        {"pulled card", onCard, false, false},
+        {"card pulled while open", onCard, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,36 +336,30 @@
             // the way out.
             ASSERT_TRUE(QDir().mkpath(c.stored));
         }
-        g_backupPath = c.stored;
+        *kind.folder = c.stored;
         g_backupFormat = 0;
         prompts_.clear();
         QFile::remove(g_settingsPath);
-        CSettingDlg dlg;
-        dlg.show();
+        const std::unique_ptr<CPathDialog> dlg = kind.make();
+        dlg->show();
         if (c.pulledWhileOpen) {
             // No box so far, so the one counted after the close belongs to the pulled card.
             EXPECT_TRUE(prompts_.empty());
             ASSERT_TRUE(QDir(dir_.filePath("card")).removeRecursively());
         }
-        QLineEdit* edit = Edit(dlg, CSettingDlg::kIdPathEdit);
-        dlg.findChild<QComboBox*>("1076")->setCurrentIndex(1);
-        if (c.byEscape)
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            dlg.close();
-        EXPECT_FALSE(dlg.isVisible());
+        ChangeFormat(*dlg);
+        End(*dlg, c.byEscape);
         // With an empty setting the box names the default folder, yet the setting stays empty: ""
-        // is told as program/BackUpFile and is still "" afterwards, in memory and in the file.
-        const QString wanted = c.stored.isEmpty() ? programDir + "/BackUpFile" : c.stored;
+        // is told as underProgram and is still "" afterwards, in memory and in the file.
+        const QString wanted = c.stored.isEmpty() ? underProgram : c.stored;
         // Counted after the close, so a box at opening and another on the way out would make two
         // and fail.
         EXPECT_EQ(WarningsAbout(wanted), 1);
-        EXPECT_EQ(g_backupPath, c.stored);
-        EXPECT_EQ(g_backupFormat, 1);
+        EXPECT_EQ(*kind.folder, c.stored);
         // This also proves that the file was written; for an empty folder setting the next line
         // could not tell a saved value from a missing one.
-        EXPECT_EQ(ReadSetting("Format"), "1");
-        EXPECT_EQ(ReadSetting("BrowsePath"), c.stored);
+        ExpectFormatSaved();
+        EXPECT_EQ(ReadSetting(kind.key), c.stored);
         EXPECT_FALSE(QFileInfo::exists(wanted));
     }
 }
@@ -344,22 +395,33 @@
     EXPECT_EQ(ReadSetting("Format"), "1");
 }
 
-TEST_F(SettingDlgTest, BrowseFillsTheEditUnlessCancelled) {
-    CSettingDlg dlg;
-    dlg.show();
-    pickedFolder_ = dir_.filePath("pictures");
-    QTest::mouseClick(dlg.findChild<QWidget*>("1062"), Qt::LeftButton);
+TEST_P(PathDialogTest, BrowseFillsTheEditUnlessCancelled) {
+    const PathDialogKind& kind = GetParam();
+    const QString stored = *kind.folder;
+    // A folder that neither dialog has stored, so that taking it shows in both.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("picked"));
+    pickedFolder_ = dir_.filePath("picked");
+    const std::unique_ptr<CPathDialog> dlg = kind.make();
+    dlg->show();
+    QLineEdit* edit = Edit(*dlg, kind.editId);
+    auto* browse = dlg->findChild<QWidget*>(QString::number(kind.browseId));
+    QTest::mouseClick(browse, Qt::LeftButton);
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(prompts_[0].caption, GetLangText("BtSelelctFolder"));
     // The folder choice starts at the path in the edit, which is the stored folder here.
-    EXPECT_EQ(prompts_[0].text, dir_.filePath("old"));
-    EXPECT_EQ(Edit(dlg, CSettingDlg::kIdPathEdit)->text(), pickedFolder_);
+    EXPECT_EQ(prompts_[0].text, stored);
+    EXPECT_EQ(edit->text(), pickedFolder_);
     // An empty path is the reply of a cancelled choice: the edit keeps the folder picked before,
     // and the button can be used again.
     pickedFolder_.clear();
-    QTest::mouseClick(dlg.findChild<QWidget*>("1062"), Qt::LeftButton);
-    EXPECT_EQ(Edit(dlg, CSettingDlg::kIdPathEdit)->text(), dir_.filePath("pictures"));
-    EXPECT_TRUE(dlg.findChild<QWidget*>("1062")->isEnabled());
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), dir_.filePath("picked"));
+    EXPECT_TRUE(browse->isEnabled());
+    // So far the pick is in the edit alone; the setting follows as the dialog ends.
+    EXPECT_EQ(*kind.folder, stored);
+    End(*dlg, false);
+    EXPECT_EQ(*kind.folder, dir_.filePath("picked"));
+    EXPECT_EQ(ReadSetting(kind.key), dir_.filePath("picked"));
 }
 
 TEST_F(SettingDlgTest, AFailedSaveIsToldAndTheDialogEnds) {
@@ -495,4 +557,9 @@
     EXPECT_TRUE(QFileInfo(g_picturePath).isDir());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PathDialogTest, ::testing::ValuesIn(kPathDialogs),
+                         [](const ::testing::TestParamInfo<PathDialogKind>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
+
 }  // namespace
